The tests for shortened engine messages check the exact edge of the 32-character excerpt only for plain letters in single quotes. A fault that cut one character too early or too late for double-byte text or escapes, or between double quotes, backticks or a later line's parentheses, could pass unnoticed. Extend the tests to cover the excerpt length on both sides of the limit for these kinds of content and enclosure. Also cover two long values in one message, an escape close to the cut, a short unterminated value, and a long value behind a DETAIL key. Program behaviour stays as it is.

EngineMessageText promises an excerpt of at most kMessageExcerptChars characters, and that constant is 32. What I miss in the tests is a firm check of that edge. The case "32 characters stay whole" uses letters in single quotes, so it shows that the limit itself is allowed. For line feeds, the case "escapes count as what they show" uses 20 of them, which is 40 shown characters and well past the limit. For double-byte text, the nearby case uses 40 characters, which is also far beyond it.

Values far past the limit only prove that a cut happens and where it lands. They do not prove when cutting starts. Suppose the code compared the number of escapes wrongly and began to cut at 30 shown characters: 20 line feeds would still come out as 14 escapes and the dots. The same weakness applies to the enclosures, because each kind of quote, and the parentheses on later lines, could in principle be handled by a separate branch with its own comparison.

I could write a table row for every combination, but four kinds of content times four enclosures, each on both sides of the limit, would bury the readable cases. A separate test with two small tables and a loop over the length is clearer. It runs from one unit to one more than the limit, so it crosses the threshold for units that show one, two or four characters. The existing table then takes only the cases that a uniform run of one unit cannot express.

The loop needs an expected value that does not copy the implementation. The header's contract is enough for that: if the shown characters fit within the limit, every unit appears; otherwise as many whole units as fit into the limit less three appear, followed by "...". I take the limit from kMessageExcerptChars, so the loop follows the declared constant. The table rows keep their literal numbers, which is useful, because a changed constant should make somebody look at those excerpts again.

Line feeds make a good worked example. Today the input is 20 of them, and the expected text is 14 copies of "\n" as an escape plus the dots. In the new loop, 16 line feeds show 32 characters and must all remain, while 17 would show 34 and must shrink to the same 14 escapes and dots. For the control character 0x01, which shows as four characters, eight stay whole and nine become seven plus the dots, since seven take 28 characters and an eighth would need 32 where only 29 are free.

Mixed content needs its own rows, because the cut can fall at any offset inside an escape. With 30 letters and one line feed the value shows exactly 32 characters and stays whole. With 27 letters, a line feed and eight more letters, the escape ends at character 29, so it is kept just before the dots. With 26 letters and then 0x01, the escape would end at character 30, so it has to disappear entirely and the excerpt is 26 letters and the dots. That last row would catch an escape split in the middle.

Two long values in one message deserve a row as well. The present rows for a long single-quoted and a long double-quoted value each contain one long value, so a counter that is not reset between values could go unnoticed there. With the same long text both as the entry and as the key name, both excerpts must end at "012...". If the count carried over, the second one would be too short.

The unterminated case beside the apostrophe row is cut, so it does not show whether the dots come from the missing quote or from the length. An open value of exactly 32 letters settles this: it must come back unchanged, without dots and without a closing quote. The header supports that reading, since it says a value left open runs to the end of the message and that the dots mark a cut.

For PostgreSQL's DETAIL lines, the row with a long parenthesis puts the long text into the first pair and leaves "(1)" in the second. In a real duplicate-key message the second pair holds the data, so that is where a long value is most likely to appear. I therefore add a message with "Key (name)=(" followed by the long text, and expect the name to stay and the value to be shortened.

None of this changes the program, and the existing expectations stay as they are. The loop starts at one unit, because an empty value is a different question from the limit. When a combination fails, the trace has to name the enclosure, the number of units and the kind of unit, otherwise a failure inside three nested loops would be tedious to locate. The only additional name from the header is kMessageExcerptChars, which it already declares in the same namespace as the two functions.

@@ -7,6 +7,7 @@
 #include "platform/rtl/AnsiString.h"
 
 using qm::core::EngineMessageText;
+using qm::core::kMessageExcerptChars;
 using qm::core::ServerTextFirst;
 
 namespace {
@@ -55,6 +56,8 @@
        maria + "Duplicate entry 'abcdefghijklmnopqrstuvwxyz012...' for key 'PRIMARY'"},
       {"long double-quoted value", "ERROR: invalid input syntax for type integer: \"" + letters + "\"" + pgEnd,
        "ERROR: invalid input syntax for type integer: \"abcdefghijklmnopqrstuvwxyz012...\"" + pgEnd},
+      {"two long values, each with its own limit", maria + "Duplicate entry '" + letters + "' for key '" + letters + "'",
+       maria + "Duplicate entry 'abcdefghijklmnopqrstuvwxyz012...' for key 'abcdefghijklmnopqrstuvwxyz012...'"},
       {"32 characters stay whole", "entry '" + letters.substr(0, 32) + "' for", "entry '" + letters.substr(0, 32) + "' for"},
       {"doubled quotes inside", "near 'it''s here' at line 1", "near 'it''s here' at line 1"},
       {"a doubled quote is not cut in two", "near '" + Times("a", 28) + "''" + Times("b", 8) + "' at line 1",
@@ -68,6 +71,11 @@
        "Duplicate entry 'a\\r\\nb\\tc\\x01' for key 'PRIMARY'"},
       {"DEL is a control character", "Duplicate entry 'a\x7F' for key 'PRIMARY'", "Duplicate entry 'a\\x7F' for key 'PRIMARY'"},
       {"escapes count as what they show", "entry '" + Times("\n", 20) + "' for", "entry '" + Times("\\n", 14) + "...' for"},
+      {"an escape that ends on the limit stays", "entry '" + Times("a", 30) + "\n' for", "entry '" + Times("a", 30) + "\\n' for"},
+      {"an escape that just fits before the dots is kept", "entry '" + Times("a", 27) + "\n" + Times("b", 8) + "' for",
+       "entry '" + Times("a", 27) + "\\n...' for"},
+      {"an escape one character too long is dropped whole", "entry '" + Times("a", 26) + "\x01" + Times("b", 8) + "' for",
+       "entry '" + Times("a", 26) + "...' for"},
       {"double-byte text cut on a character", "entry '" + Times(hyo, 40) + "' for key",
        "entry '" + Times(hyo, 29) + "...' for key"},
       {"a trail byte that is a quote ends nothing", "column `a" + tilde + "b` at row 1", "column `a" + tilde + "b` at row 1"},
@@ -79,6 +87,8 @@
        "Some non-transactional changed tables couldn't be rolled back"},
       {"an unterminated quote runs to the end", "syntax to use near 'SELECT * FROM a_very_long_table WHERE x = 1",
        "syntax to use near 'SELECT * FROM a_very_long_tab..."},
+      {"an unterminated value within the limit gets no dots", "syntax to use near '" + letters.substr(0, 32),
+       "syntax to use near '" + letters.substr(0, 32)},
       {"the key of a DETAIL line", "ERROR: duplicate key value violates unique constraint \"t_pkey\"\nDETAIL: Key (id)=(1) already exists." + pgEnd,
        "ERROR: duplicate key value violates unique constraint \"t_pkey\"\nDETAIL: Key (id)=(1) already exists." + pgEnd},
       {"the failing row of a DETAIL line",
@@ -90,11 +100,51 @@
       {"a long parenthesis of the first line stays, one of a later line is cut",
        "ERROR: function f(" + letters + ") does not exist\nDETAIL: Key (" + letters + ")=(1)." + pgEnd,
        "ERROR: function f(" + letters + ") does not exist\nDETAIL: Key (abcdefghijklmnopqrstuvwxyz012...)=(1)." + pgEnd},
+      {"the long value behind the key of a DETAIL line",
+       "ERROR: duplicate key value violates unique constraint \"t_pkey\"\nDETAIL: Key (name)=(" + letters + ") already exists." + pgEnd,
+       "ERROR: duplicate key value violates unique constraint \"t_pkey\"\nDETAIL: Key (name)=(abcdefghijklmnopqrstuvwxyz012...) already exists." +
+           pgEnd},
       {"an empty message", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EngineMessageText(c.message), c.expected);
+  }
+}
+
+// The limit is the same for every enclosure and counts what the excerpt shows: values of one
+// repeated unit, from a single one to past the limit, stay whole up to it and are cut beyond it.
+TEST(EngineMessages, EveryEnclosureCutsAtTheSameLimit) {
+  const AnsiString hyo = qm::rtl::Utf8ToCp932("表");  // 0x95 0x5C
+  struct Unit {
+    const char* name;
+    AnsiString raw, shown;
+    int chars;  // the characters that shown takes of the limit
+  } units[] = {
+      {"letters", "a", "a", 1},
+      {"double-byte characters", hyo, hyo, 1},
+      {"line feeds", "\n", "\\n", 2},
+      {"control characters", "\x01", "\\x01", 4},
+  };
+  struct Enclosure {
+    const char* name;
+    AnsiString before, after;
+  } enclosures[] = {
+      {"single quotes", "entry '", "' for"},
+      {"double quotes", "entry \"", "\" for"},
+      {"backticks", "entry `", "` for"},
+      {"parentheses of a later line", "ERROR: duplicate key\nDETAIL: Key (", ")=(1) already exists."},
+  };
+  const int limit = static_cast<int>(kMessageExcerptChars);
+  const int kept = limit - 3;  // "..." takes the other three
+  for (const Enclosure& e : enclosures) {
+    for (const Unit& u : units) {
+      for (int n = 1; n <= limit + 1; ++n) {
+        SCOPED_TRACE(std::string(e.name) + ": " + std::to_string(n) + " " + u.name);
+        const AnsiString excerpt = n * u.chars <= limit ? Times(u.shown, n) : Times(u.shown, kept / u.chars) + "...";
+        EXPECT_EQ(EngineMessageText(e.before + Times(u.raw, n) + e.after), e.before + excerpt + e.after);
+      }
+    }
   }
 }
 
